The tests for reading the data export hardly cover which currency a run ends up in. Foreign rows are skipped next to dollar rows, but the currency chosen and the row counts per currency go unchecked. Please cover an order history whose single currency is not the dollar, a mixed export read in a currency the caller asks for (orders and refunds alike), and the two cases where no currency can be settled, including the currencies the error lists. A wrong choice here would silently drop or mislabel somebody's purchases.

The reader's contract has a rule for picking the run's currency. A currency that is asked for comes first. Without one, dollars win wherever the order history holds any, and otherwise the history's one currency is used. Several currencies without the dollar, or a request for a currency that has no row, must raise CurrencyChoiceError. The tests I am changing touch this rule only at its edge: one euro row sits among dollar rows and is counted in skipped.other_currency.

The cause of the gap is partly the helper. The present read() passes only kDomains to read_export, so a test that goes through it has no way to ask for a currency. The options struct already has an optional currency member directly after the domains. I therefore give read() a second parameter that defaults to std::nullopt and pass it on. A call with files alone still leaves the choice to the order history, so convert() and the other callers of read() keep their meaning.

I considered calling read_export directly in the new tests, which would leave the helper alone. That would repeat the domain list in each of them and weaken the comment saying that every read keeps the same two storefronts. One defaulted parameter keeps the comment true, and I extend the comment to say what happens when the caller names no currency.

The mixed test that already exists is the natural place to pin the default choice. It keeps three rows and skips one cancelled, one foreign-currency and one other-storefront row. I add that rows.currency is "USD" and that rows_by_currency holds EUR with 1 and USD with 4. The 4 is the three kept rows plus the one from another storefront, because the counts are taken before anything is skipped. The cancelled row is not part of them. That map is ordered by code, so ElementsAre with EUR first is stable.

The first new case is an order history with a single euro row and otherwise default values. Its total cell is "10.80". Read without asking for anything, it must give rows.currency "EUR", one order and no row skipped for its currency. I also convert it, because the code has to survive into AmazonHistory::currency, whose default is "USD". A conversion that forgot to copy the code would label euros as dollars while every amount still looked right. The charged total stays 10'800'000 micro-units.

The second case asks for euros while dollars are present, which is where the request and the default disagree. The file has a dollar row titled "Widget" and a euro row titled "Teapot". With the present helper, only the dollar outcome can be reached for such a file, so "Widget" is the row kept. With "EUR" passed through, the one order kept must be "Teapot". I read the same files both ways in one test, so the request is the only difference between the two results.

Refunds belong in that same case, since the rule about another currency covers rows in general and a refund file carries its own currency column. I give the dollar refund its default 10.80 and the euro refund 4.00. The amounts differ on purpose: two refunds with the same order, date and amount count as a repeat, and I do not want that rule to decide which one remains. I check the amounts and not skipped.other_currency, because the contract does not spell out whether skipped refunds add to that counter.

The error has two ways in, and I put both in one table. Euros and pounds with nothing asked for leave no single currency. Dollars and euros with "CAD" asked for leave no row to keep. The second row matters because falling back to dollars there would be an easy mistake: the person asked for something specific and would get something else without being told.

For the message I check only that each currency found appears in it. The contract says that it also gives row counts, but the exact wording of those counts is not something I can rely on, and a bare digit could match by accident. Catching CurrencyChoiceError specifically, with ADD_FAILURE when nothing is thrown, pins the type as well. A ReportFormatError would not match that handler and would fail the test.

CurrencyChoiceError is declared in iso_currency.h, so I include that header by name even though currency.h already brings it in. The opening comment lists what the checks cover, so the choice of currency goes into that list. I leave lower-case codes in the request untested, since the reader's contract does not promise how they are treated. Nothing in the reader itself has to change, because these expectations restate what its header already promises.

@@ -6,7 +6,8 @@
  * each layout yields; refund_details does the same for refunds. The reading tests run under a
  * fixture that sets the time zone to UTC so that each moment lands on the expected calendar date,
  * while the value tests set their own zones. Checks cover grouping into shipments, sums, warnings,
- * skipped-row counters and errors that name file, line and column.
+ * skipped-row counters, the choice of the run's currency and errors that name file, line and
+ * column.
  */
 #include "brellow/engine/amazon/export_reader.h"
 
@@ -25,6 +26,7 @@
 #include "brellow/engine/amazon/report_errors.h"
 #include "brellow/engine/ledger/category.h"
 #include "brellow/engine/amazon/department_category.h"
+#include "brellow/engine/base/iso_currency.h"
 #include "brellow/engine/tagging/proposed_lines.h"
 #include "support/time_zone.h"
 
@@ -310,9 +312,11 @@
   return text;
 }
 
-// Every read in these tests keeps the same two storefronts.
-ExportRows read(const std::vector<ExportFile>& files) {
-  return read_export(files, {std::string(kDomains)});
+// Every read in these tests keeps the same two storefronts. Without a currency to ask for, the
+// order history settles it.
+ExportRows read(const std::vector<ExportFile>& files,
+                const std::optional<std::string>& currency = std::nullopt) {
+  return read_export(files, {std::string(kDomains), currency});
 }
 
 ExportConversion convert(const std::vector<ExportFile>& files) {
@@ -488,9 +492,77 @@
   ASSERT_EQ(rows.orders.size(), 3u);
   EXPECT_EQ(rows.orders[1].title, "Smile");
   EXPECT_EQ(rows.orders[2].title, "Maple");
+  // Dollars win over the euro row; the counts leave out only the cancelled row.
+  EXPECT_EQ(rows.currency, "USD");
+  EXPECT_THAT(rows.rows_by_currency,
+              ElementsAre(testing::Pair("EUR", 1), testing::Pair("USD", 4)));
   EXPECT_EQ(rows.skipped.cancelled, 1);
   EXPECT_EQ(rows.skipped.other_currency, 1);
   EXPECT_EQ(rows.skipped.other_website, 1);
+}
+
+// With no dollars in the order history its one currency becomes the run's, and the converted
+// history carries the same code.
+TEST_F(ExportReadingTest, AnOrderHistoryWithoutDollarsIsReadInItsOneCurrency) {
+  Row euros;
+  euros.currency = "EUR";
+  const ExportRows rows = read({{std::string(kOrderHistory), order_history({euros})}});
+  EXPECT_EQ(rows.currency, "EUR");
+  EXPECT_EQ(rows.orders.size(), 1u);
+  EXPECT_EQ(rows.skipped.other_currency, 0);
+  const AmazonHistory h = convert_orders({euros}).history;
+  EXPECT_EQ(h.currency, "EUR");
+  ASSERT_EQ(h.orders.size(), 1u);
+  EXPECT_EQ(h.orders[0]->total_charged, 10'800'000);
+}
+
+// The same files read twice: asked for euros, then left to the default, which is dollars.
+TEST_F(ExportReadingTest, ACurrencyAskedForWinsOverDollars) {
+  Row euros;
+  euros.currency = "EUR";
+  euros.title = "Teapot";
+  RefundRow euro_refund;
+  euro_refund.currency = "EUR";
+  euro_refund.amount = "4.00";  // unlike the dollar refund's, so neither repeats the other
+  const std::vector<ExportFile> files = {
+      {std::string(kOrderHistory), order_history({Row{}, euros})},
+      {std::string(kRefundDetails), refund_details({RefundRow{}, euro_refund})}};
+  const ExportRows asked = read(files, "EUR");
+  EXPECT_EQ(asked.currency, "EUR");
+  ASSERT_EQ(asked.orders.size(), 1u);
+  EXPECT_EQ(asked.orders[0].title, "Teapot");
+  ASSERT_EQ(asked.refunds.size(), 1u);
+  EXPECT_EQ(asked.refunds[0].amount, 4'000'000);
+  const ExportRows unasked = read(files);
+  EXPECT_EQ(unasked.currency, "USD");
+  ASSERT_EQ(unasked.orders.size(), 1u);
+  EXPECT_EQ(unasked.orders[0].title, "Widget");
+  ASSERT_EQ(unasked.refunds.size(), 1u);
+  EXPECT_EQ(unasked.refunds[0].amount, 10'800'000);
+}
+
+// Two currencies without the dollar leave the choice open, and a currency without a row cannot be
+// had; both errors list the currencies that are there.
+TEST_F(ExportReadingTest, ACurrencyThatCannotBeSettledIsAnErrorListingThoseFound) {
+  Row euros;
+  euros.currency = "EUR";
+  Row pounds;
+  pounds.currency = "GBP";
+  struct Case {
+    std::vector<Row> rows;
+    std::optional<std::string> asked;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {{{euros, pounds}, std::nullopt, {"EUR", "GBP"}},
+                                   {{Row{}, euros}, "CAD", {"EUR", "USD"}}};
+  for (const Case& c : cases) {
+    try {
+      read({{std::string(kOrderHistory), order_history(c.rows)}}, c.asked);
+      ADD_FAILURE() << "no error when asked for " << c.asked.value_or("no currency");
+    } catch (const CurrencyChoiceError& error) {
+      for (const std::string& code : c.listed) EXPECT_THAT(error.what(), HasSubstr(code));
+    }
+  }
 }
 
 // The older layout, spread over two numbered files, must give the same orders, totals and notes as
